A very large page number breaks the paging arithmetic. The product behind the offset no longer fits in 64 bits, so `Offset` and `Pagination` can give a negative offset or 0, and a page far past the end can then read as the first page. `CalculateTotalPages` has the same weakness near the top of the range, and it rounds some negative record counts wrongly.

An offset that does not fit should become the nearest representable value, and the page count should be the true rounded-up quotient for any positive limit. The requested `Page` must stay as given, and ordinary listings must keep their results.

`Offset` returns `(Page - 1) * Limit` in plain `std::int64_t` arithmetic, and `Pagination` repeats the same expression after calling `Validate`. `Validate` raises a `Page` of zero or less to 1 and replaces a `Limit` outside 1 to 100, but it puts no upper bound on `Page`. A filter can therefore pass validation and still hold a page number whose product with `Limit` does not fit in 64 bits.

Signed overflow is undefined behaviour in C++, so the language promises nothing about the result. On common hardware the product usually wraps. Take `Page` 4611686018427387905 with `Limit` 4. `Page - 1` is 2 to the power 62, so the exact product is 2 to the power 64, which wraps to 0. `Pagination` then typically yields (0, 4), which is the answer for page 1.

Other values go wrong in a different way. With `Page` 9223372036854775807 and `Limit` 10, the product typically wraps to -20. The base repository takes its offset and limit from `filter.Pagination()`, so such a number probably ends up in the listing query. Depending on the database, a negative offset is either an error or is treated as zero, and neither is what a page beyond the last record should give.

`CalculateTotalPages` rounds up by computing `(TotalRecords + Limit - 1) / Limit`. Here the sum can overflow although the quotient would fit easily. With `TotalRecords` at 9223372036854775807 and `Limit` 10, the sum typically wraps and the page count comes out as -922337203685477580 instead of 922337203685477581. Such totals are unlikely in a real table, but the fields are public and the correct answer is cheap to compute.

The same formula has a second fault that needs no overflow. The declaration describes `TotalPages` as the ceiling of `TotalRecords / Limit`, but adding `Limit - 1` before a truncating division is a ceiling only when the sum is not negative or is a multiple of `Limit`. For -25 records at `Limit` 10 the present line computes -16 / 10, which is -1, while the ceiling of -2.5 is -2. A negative count is odd input, but a formula that does not overflow gets this right at no extra cost.

The obvious alternative is to cap `Page` in `Validate`. I decide against it for two reasons. `Validate` changes the filter in place and `Page` is part of the JSON output, so a cap would make the output report a page that the client did not ask for. `Offset` is also a public member that works on the values as they stand, so it would still overflow whenever it is called without validation.

I prefer saturation: when the exact offset does not fit, the result is the nearer end of the 64-bit range. For a validated filter that means the largest positive offset, which lies past any realistic last record, so the listing should be empty, as it is for any page beyond the end. The declared meaning of `Offset` holds wherever the exact value exists.

The multiplication has to detect overflow before it happens, because checking the product afterwards is already too late. I compare one factor with the range end divided by the other factor, and the comparison depends on the signs. Two factors of the same sign can only exceed the maximum, and two of opposite signs can only fall below the minimum. Zero is handled first, so no division has a zero divisor. The minimum is only ever divided by a positive factor, which avoids the one quotient that does not fit, minimum divided by -1.

The subtraction needs care too, since `Page - 1` overflows when `Page` is the smallest 64-bit value. Holding it at that minimum before multiplying loses nothing. A zero `Limit` still gives 0. A `Limit` of 1 gives the minimum, which is the nearest value to the exact result. For any larger positive `Limit` the product saturates at the minimum, and for a negative one it saturates at the maximum, exactly as the true value would.

For the page count I divide first and add one page only when the remainder is positive. In C++ the remainder takes the sign of the dividend, so 25 records at `Limit` 10 give quotient 2 and remainder 5, hence 3. For -25 the quotient is -2 and the remainder is -5, so the result stays -2. Adding one cannot overflow, because a positive remainder requires a limit of at least 2, which keeps the quotient at no more than half the maximum. The guard `Limit > 0` stays, so `TotalPages` is untouched for other limits.

`Pagination` should call `Offset` after `Validate` instead of carrying its own copy of the expression. Two copies would have to be corrected together each time, and they already express the same rule. With `Page` 3 and `Limit` 10 the pair is still (20, 10). With the 4611686018427387905 and 4 example, the first element becomes 9223372036854775807 instead of the wrapped 0.

I keep to standard C++. Compiler overflow builtins and a 128-bit integer type would be shorter, but neither is part of the language, and the saturating functions of the standard library belong to a newer version than this code appears to use. Only `<limits>` is needed, for the range ends. The helpers can be `constexpr` and stay inside the anonymous namespace, so no declaration changes for other files.

Because the helpers are `constexpr`, I can pin the boundaries with `static_assert` next to them. The most telling pair is the last offset that fits and the first that does not. At limit 10, page `kInt64Max / 10 + 1` gives exactly `kInt64Max - 7`, and the next page saturates. The compile-time checks should also hold the ordinary values: page 3 gives 20, and page 0 gives -10, which the unit tests already expect from `Offset` on values as they stand.

A unit test on the public members would still be useful later. It should set a huge `Page`, call `Pagination`, and check that the offset is the maximum while `Page` itself is unchanged. One point remains to be checked in the repository: whether any code adds the limit to the returned offset, since that sum would overflow for a saturated offset. Passing the two numbers separately to a query is probably all it does, and that is safe with a 64-bit parameter.

@@ -4,9 +4,13 @@
  * and GetSorting call it first, so asking for either one changes the filter itself. API sort keys
  * map through a fixed table to column names, and the free overloads give defaults for a null
  * filter. Each chained setter overwrites one group of criteria, and WriteJSON emits the Params
- * members followed by the membership criteria in one object.
+ * members followed by the membership criteria in one object. Paging arithmetic never overflows: an
+ * offset that does not fit in 64 bits becomes the nearest value that does, so a page far past the
+ * end stays past the end.
  */
 #include "model/membership_filter.hpp"
+
+#include <limits>
 
 namespace model {
 namespace {
@@ -14,6 +18,49 @@
 // Used both when Validate repairs an out-of-range Limit and as the limit for a null filter.
 constexpr std::int64_t kDefaultLimit = 10;
 constexpr std::int64_t kMaxLimit = 100;
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// a * b, or the nearer end of the int64 range when the exact product does not fit. The range end is
+// divided by one factor and compared with the other, so the check itself cannot overflow.
+constexpr std::int64_t saturatingMultiply(std::int64_t a, std::int64_t b) {
+  if (a == 0 || b == 0) return 0;
+
+  // Equal signs: the product is positive and can only pass the upper end.
+  if (a > 0 && b > 0) {
+    if (a > kInt64Max / b) return kInt64Max;
+    return a * b;
+  }
+  if (a < 0 && b < 0) {
+    if (a < kInt64Max / b) return kInt64Max;
+    return a * b;
+  }
+
+  // Opposite signs: the product is negative and can only pass the lower end. The divisor is always
+  // the positive factor, because kInt64Min / -1 does not fit either.
+  if (a > 0) {
+    if (b < kInt64Min / a) return kInt64Min;
+    return a * b;
+  }
+  if (a < kInt64Min / b) return kInt64Min;
+  return a * b;
+}
+
+// (page - 1) * limit for any two values, saturated as above.
+constexpr std::int64_t pageOffset(std::int64_t page, std::int64_t limit) {
+  // kInt64Min - 1 does not exist; staying at kInt64Min leads to the same saturated product.
+  const std::int64_t pagesBefore = page == kInt64Min ? kInt64Min : page - 1;
+  return saturatingMultiply(pagesBefore, limit);
+}
+
+// records / limit rounded up; limit must be positive.
+constexpr std::int64_t pageCount(std::int64_t records, std::int64_t limit) {
+  const std::int64_t fullPages = records / limit;
+  // The remainder has the sign of records. A negative quotient is already rounded up by the
+  // truncating division, so only a positive remainder needs one more page.
+  return records % limit > 0 ? fullPages + 1 : fullPages;
+}
 
 // An unset optional is written as JSON null, so a reader can tell an unset criterion from false.
 void writeOptionalBool(util::JsonWriter& w, std::string_view key, const std::optional<bool>& v) {
@@ -24,9 +71,37 @@
     w.Null();
 }
 
+// Ordinary offsets, including the values Validate would repair.
+static_assert(pageOffset(1, 10) == 0);
+static_assert(pageOffset(3, 10) == 20);
+static_assert(pageOffset(0, 10) == -10);
+static_assert(pageOffset(kInt64Max, 0) == 0);
+
+// The last offset that fits at limit 10, and the first that does not.
+static_assert(pageOffset(kInt64Max / 10 + 1, 10) == kInt64Max - 7);
+static_assert(pageOffset(kInt64Max / 10 + 2, 10) == kInt64Max);
+
+// Both ends of the range, with either sign of limit.
+static_assert(pageOffset(kInt64Max, 1) == kInt64Max - 1);
+static_assert(pageOffset(kInt64Max, 100) == kInt64Max);
+static_assert(pageOffset(kInt64Max, -10) == kInt64Min);
+static_assert(pageOffset(kInt64Min, 10) == kInt64Min);
+static_assert(pageOffset(kInt64Min, -1) == kInt64Max);
+
+// Page counts round up, also where records + limit would not fit.
+static_assert(pageCount(0, 10) == 0);
+static_assert(pageCount(20, 10) == 2);
+static_assert(pageCount(25, 10) == 3);
+static_assert(pageCount(-25, 10) == -2);
+static_assert(pageCount(5, kInt64Max) == 1);
+static_assert(pageCount(kInt64Max, 1) == kInt64Max);
+static_assert(pageCount(kInt64Max, 10) == kInt64Max / 10 + 1);
+
 }  // namespace
 
 void Params::Validate() {
+  // Page gets no upper bound, so the filter keeps reporting the page that was asked for; Offset
+  // copes with a product that does not fit.
   if (Page <= 0) Page = 1;
   // For example, Limit 0 or 150 becomes 10, while 100 is kept.
   if (Limit < 1 || Limit > kMaxLimit) Limit = kDefaultLimit;
@@ -35,12 +110,13 @@
 }
 
 std::int64_t Params::Offset() const {
-  return (Page - 1) * Limit;
+  // The values are taken as they stand: Page 0 with Limit 10 gives -10.
+  return pageOffset(Page, Limit);
 }
 
 void Params::CalculateTotalPages() {
-  // Rounds up: 25 records at Limit 10 give (25 + 9) / 10 = 3 pages.
-  if (Limit > 0) TotalPages = (TotalRecords + Limit - 1) / Limit;
+  // Rounds up: 25 records at Limit 10 give 2 full pages and a remainder of 5, so 3 pages.
+  if (Limit > 0) TotalPages = pageCount(TotalRecords, Limit);
 }
 
 void Params::WriteJSON(util::JsonWriter& w) const {
@@ -76,8 +152,9 @@
 
 std::pair<std::int64_t, std::int64_t> MembershipFilter::Pagination() {
   Validate();
-  // Same arithmetic as Offset, but after Validate: Page 3 with Limit 10 yields (20, 10).
-  return {(Page - 1) * Limit, Limit};
+  // Offset now works on the repaired values: Page 3 with Limit 10 yields (20, 10), and a Page too
+  // large for the product yields the largest offset instead of wrapping back to an earlier page.
+  return {Offset(), Limit};
 }
 
 Sorting MembershipFilter::GetSorting() {
